Simplify the line checks in ParseMapfile. The rule for a valid status character is spelled out twice, once for the status line and once for block lines. Each of the five checks that name a line number also builds its own message and returns false by hand, and the byte-to-sector conversions of a block are repeated between the bounds check and the stored block. A later change to any of these could easily miss one of the copies. State each rule once, and keep the accepted mapfiles, the order of the checks and the error texts exactly as they are.

ParseMapfile handles two kinds of line that share a field. The status line has a phase character in w[1], and a block line has a state character in w[2]. Both places first test that the word's size is 1, then call IsBlockState on its first character, and later index the word again for the static_cast. The two copies agree today, but IsBlockState alone is only half of the rule, because the length test has to be remembered at each call. Without that test, a word such as "++" would pass on its first character.

The failure paths repeat themselves as well. Five checks in the loop assign where plus a reason to error and then return false on the next line. The string where is also built for each line that gets past the comment test, although it is needed only when a check fails. The cost is small, but the repetition makes the conditions, which are the interesting part, harder to read.

I fold IsBlockState into a ParseState function that works like ParseNumber just below it: it takes a word and an output reference, and returns false when the word does not fit. It accepts exactly one character out of the same five, so the length test and the character test can no longer drift apart. ParseState leaves its output untouched on failure, and both callers return at once in that case. The callers then cast the character they received instead of indexing the word a second time. IsBlockState has no remaining use after that, and since it has internal linkage, nothing outside this source can depend on it.

For the messages I use a local lambda, fail, which sets error from the line number and the reason and returns false. A free function would need error and number passed at each call, while the lambda captures both by reference and is created inside the loop body, where number has the current value. An exception would be out of place, because the function already reports failure through its bool result and error. Splitting the function into one parser per line kind is another option, but those parsers would have to share next, sectors and the error text, so it would move the complexity without reducing it.

The last repetition is size / kSectorSize and position / kSectorSize, which appear in the bounds check and again in the push_back. I build the MapBlock once, after the test for whole sectors, and run the bounds check on its count and first. The check must keep its form: count is compared with sectors first, and only then is first compared with sectors - count. That way the subtraction cannot wrap, and nothing is added that could overflow. Building the block before the check is harmless, because it is only stored in blocks once the check has passed.

Take a source of 100 sectors and a block line "0 51712 +" on line 3, directly after the status line. The position equals next, which is 0, and 51712 bytes are 101 whole sectors. The present code finds 101 > 100 and sets error to "line 3: a block past the end of the source". With the new lines block.count is 101, the same comparison holds, and fail produces the same text. If the third field is "++" instead, both versions stop earlier with "line 3: not a block line (position, size, status)".

The order of the checks matters, because a line can be wrong in several ways and the first match decides the message. A zero-size block at the wrong position must still be reported as an overlap or a gap, so the position test stays ahead of the size test. In the status line, the pass is still parsed only when there are three words, and it still defaults to 1.

DiskImager passes its own error string to ParseMapfile, and the existing map test passes a reason for malformed texts, so the signature and the meaning of the result have to stay. A test should pin down the exact message for one input per check, including a two-character status on both kinds of line. It should also cover a block that ends exactly at the source's end, which must still be accepted.

@@ -22,7 +22,13 @@
 
 namespace {
 
-bool IsBlockState(char c) { return c == '?' || c == '*' || c == '/' || c == '-' || c == '+'; }
+// Accepts a word of exactly one character, out of the five that stand for phases and block states
+// alike. `out` is left alone when the word is refused.
+bool ParseState(const std::string& word, char& out) {
+  if (word.size() != 1 || word.find_first_of("?*/-+") == std::string::npos) return false;
+  out = word[0];
+  return true;
+}
 
 // Accepts decimal, 0x hex or leading-0 octal as strtoull reads them with base 0. A sign is refused
 // up front because strtoull would wrap a leading '-'. The whole word must be consumed, so "12k"
@@ -177,45 +183,43 @@
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
-    const std::string where = "line " + std::to_string(number);
+    const auto fail = [&](const char* reason) {
+      error = "line " + std::to_string(number) + reason;
+      return false;
+    };
     if (!haveStatus) {
       std::uint64_t position = 0, pass = 1;
+      char phase = 0;
       // Pass defaults to 1 when the third field is absent, and it must lie between 1 and 99.
-      if (w.size() < 2 || w.size() > 3 || !ParseNumber(w[0], position) || w[1].size() != 1 ||
-          !IsBlockState(w[1][0]) || (w.size() == 3 && (!ParseNumber(w[2], pass) || pass == 0 || pass > 99))) {
-        error = where + ": not a status line (position, status, pass)";
-        return false;
+      if (w.size() < 2 || w.size() > 3 || !ParseNumber(w[0], position) || !ParseState(w[1], phase) ||
+          (w.size() == 3 && (!ParseNumber(w[2], pass) || pass == 0 || pass > 99))) {
+        return fail(": not a status line (position, status, pass)");
       }
       // Stored in sectors and clipped to the source: byte 1000 becomes sector 1.
       map.position = std::min<std::uint64_t>(position / kSectorSize, sectors);
-      map.phase = static_cast<CopyPhase>(w[1][0]);
+      map.phase = static_cast<CopyPhase>(phase);
       map.pass = static_cast<std::uint32_t>(pass);
       haveStatus = true;
       continue;
     }
     std::uint64_t position = 0, size = 0;
-    if (w.size() != 3 || !ParseNumber(w[0], position) || !ParseNumber(w[1], size) || w[2].size() != 1 ||
-        !IsBlockState(w[2][0])) {
-      error = where + ": not a block line (position, size, status)";
-      return false;
+    char state = 0;
+    if (w.size() != 3 || !ParseNumber(w[0], position) || !ParseNumber(w[1], size) || !ParseState(w[2], state)) {
+      return fail(": not a block line (position, size, status)");
     }
     // Checked before size and alignment, so a zero-size or misaligned block at the expected place
     // reaches the next test.
-    if (position != next) {
-      error = where + (position < next ? ": blocks overlap" : ": a gap before this block");
-      return false;
-    }
+    if (position != next) return fail(position < next ? ": blocks overlap" : ": a gap before this block");
     if (size == 0 || position % kSectorSize != 0 || size % kSectorSize != 0) {
-      error = where + ": a block that is not whole 512-byte sectors";
-      return false;
-    }
+      return fail(": a block that is not whole 512-byte sectors");
+    }
+    const MapBlock block{position / kSectorSize, size / kSectorSize, static_cast<RescueState>(state)};
     // Tested without adding position and size, so huge values cannot wrap: the size is checked
     // alone, then the start against the room it leaves.
-    if (size / kSectorSize > sectors || position / kSectorSize > sectors - size / kSectorSize) {
-      error = where + ": a block past the end of the source";
-      return false;
-    }
-    blocks.push_back({position / kSectorSize, size / kSectorSize, static_cast<RescueState>(w[2][0])});
+    if (block.count > sectors || block.first > sectors - block.count) {
+      return fail(": a block past the end of the source");
+    }
+    blocks.push_back(block);
     next = position + size;
   }
   if (!haveStatus) {
